Two events of one condition that run into each other are most likely a mistake in the events file. The run's events report them in `overlaps`, apart from the problems that keep a PRT file from being written, but no test looks at that report. It could vanish, or flag events that merely touch, unnoticed. Please cover it: which pairs of events count as overlapping and which do not, that overlapping events are still modelled with their own times, and how the report behaves when the condition column is missing.

`RunEvents` keeps several lists of `EventsProblem`, and they mean different things. An entry in `problems` keeps the PRT file from being written, while an entry in `overlaps` describes events that are written but look like a mistake. The present tests check the conditions, the left-out events and the refused times, but they make no statement about `overlaps`. If `runEventsOf` stopped filling that list, or moved its entries into `problems`, the tests would not point to the cause.

The gap shows well in the loop that checks the candidate columns. Each of its rows gets the times 1 and 1, so the values "famous", "scrambled", "famous" make three events from 1000 to 2000 ms. That table has no `trial_type` column, so all three belong to the one fallback condition and overlap completely. The present check compares only `conditionCandidates`, so it passes whether the overlap is reported or not. I want the same input to require a non-empty `overlaps` and three modelled intervals as well.

The main addition is a table of event pairs, each with the number of events that should be modelled and whether an overlap is expected. With onsets 1 and 2 and durations of 2, the first event ends at 3000 ms and the second starts at 2000 ms, so the pair must be reported. When the second onset is 3, it starts exactly where the first event ends, and nothing may be reported. The header speaks of events that begin before another one ends, so touching is not overlapping. An onset of 2.999 against an end of 3 s pins the same boundary from the other side, by one millisecond.

Touching events also need a case where careless arithmetic would go wrong. An event at 0.1 s that lasts 0.2 s ends at 300 ms, and the next one starts at 0.3 s, which is also 300 ms. In binary doubles the sum of 0.1 and 0.2 lies slightly above 0.3, so a comparison of unrounded doubles would report an overlap that the file does not contain. A second pair works at a half millisecond: 1.0004 plus 0.0001 is 1.0005 s, which rounds to 1001 ms, and an onset of 1.0005 rounds to the same value.

The remaining pairs cover the order in the file, one event inside another, the same event twice, a clear gap and two different conditions. Two events whose condition is n/a belong in the table too: they are not modelled, so they have no condition in which to overlap. That case is the reason why the table states the expected number of modelled events instead of assuming two.

The overlap must not change what is modelled, and a yes-or-no table cannot show that. A separate test therefore uses famous events from 10 to 15 s and from 12 to 14 s, and expects both intervals with exactly those bounds. An implementation that joined them into one interval, or cut the first one at 12000 ms, would fail. The same test has a third famous event at 30 s and a scrambled one at 12 s, on lines 4 and 5, and neither may be named in the report.

I am deliberately careful about what I expect of the entries themselves. The header does not say whether a crossing pair yields one entry or two, nor does it give the wording of the message. I could guess that only the later event is named, but a test should not turn my guess into a requirement. So I check whether the list is empty and, in the separate test, that each reported line is at most 3. I also leave out an event of zero duration that starts together with a longer one, because the header's sentence does not settle that case clearly.

A missing condition column deserves its own checks, because it puts every event under one name. In the existing test the three events under "faces" follow each other without a gap, so `overlaps` must be empty there. A new pair, famous from 1 to 3 s and scrambled from 2 to 4 s, overlaps when no column separates the two events, and it stops overlapping once `stim_type` is named as the condition column. This shows that the comparison is made per condition and not over the whole run.

Counting the modelled events means summing the sizes of the vectors in `intervals`. Both the table test and the candidate loop need that sum, so a small helper next to `eventsOf` is justified. In the candidate loop I keep the result of `eventsOf` in a variable, so that the three checks look at the same run. The comparison of the candidates keeps its expected value and its message.

No existing check has to be loosened, and only tests are affected. Wherever several rows share one check, the failure message should contain something of the row, because a bare mismatch between two booleans would not tell a maintainer which pair of events went wrong.

@@ -149,6 +149,15 @@
     return runEventsOf(table, column, "faces");
 }
 
+// The number of events the run models, over all its conditions.
+std::size_t modelledIn(const RunEvents &run) {
+    std::size_t count = 0;
+    for (const auto &condition : run.intervals) {
+        count += condition.second.size();
+    }
+    return count;
+}
+
 TEST(RunEventsOf, ModelsEachConditionInOrderOfStart) {
     const RunEvents run = eventsOf("onset\tduration\ttrial_type\n"
                                    "34.5\t2\tfamous\n"
@@ -180,6 +189,54 @@
     EXPECT_EQ(run.leftOut[0].line, 6U);
 }
 
+// Events of one condition that run into each other are reported, but not as problems, which would
+// keep the PRT file from being written.
+TEST(RunEventsOf, ReportsOverlapsWithinACondition) {
+    const struct {
+        const char *events;
+        std::size_t modelled;
+        bool overlap;
+    } rows[] = {
+        {"1\t2\tx\n2\t2\tx\n", 2, true},
+        {"2\t2\tx\n1\t2\tx\n", 2, true},     // the order in the file does not matter
+        {"1\t9\tx\n2\t1\tx\n", 2, true},     // one inside the other
+        {"1\t2\tx\n1\t2\tx\n", 2, true},     // the same event twice
+        {"1\t2\tx\n2.999\t2\tx\n", 2, true}, // by one millisecond
+        {"1\t2\tx\n3\t2\tx\n", 2, false},    // they only touch
+        {"0.1\t0.2\tx\n0.3\t1\tx\n", 2, false}, // the sum in binary doubles is above 0.3
+        {"1.0004\t0.0001\tx\n1.0005\t1\tx\n", 2, false}, // both round to 1001 ms
+        {"1\t2\tx\n5\t2\tx\n", 2, false},
+        {"1\t2\tx\n2\t2\ty\n", 2, false},     // two conditions
+        {"1\t2\tn/a\n2\t2\tn/a\n", 0, false}, // no condition
+    };
+    for (const auto &row : rows) {
+        const RunEvents run = eventsOf(std::string("onset\tduration\ttrial_type\n") + row.events);
+        EXPECT_TRUE(run.problems.empty()) << row.events;
+        EXPECT_EQ(modelledIn(run), row.modelled) << row.events;
+        EXPECT_EQ(!run.overlaps.empty(), row.overlap) << row.events;
+    }
+}
+
+// An overlap changes nothing in what is modelled: the intervals are neither joined nor cut short.
+TEST(RunEventsOf, KeepsTheTimesOfOverlappingEvents) {
+    const RunEvents run = eventsOf("onset\tduration\ttrial_type\n"
+                                   "12\t2\tfamous\n"
+                                   "10\t5\tfamous\n"
+                                   "30\t1\tfamous\n"
+                                   "12\t2\tscrambled\n");
+    const std::vector<PrtInterval> &famous = run.intervals.at("famous");
+    ASSERT_EQ(famous.size(), 3U);
+    EXPECT_EQ(famous[0].start, 10000);
+    EXPECT_EQ(famous[0].end, 15000);
+    EXPECT_EQ(famous[1].start, 12000);
+    EXPECT_EQ(famous[1].end, 14000);
+    EXPECT_FALSE(run.overlaps.empty());
+    // Lines 4 and 5 hold events that overlap none of their own condition.
+    for (const EventsProblem &overlap : run.overlaps) {
+        EXPECT_LE(overlap.line, 3U);
+    }
+}
+
 // Each row gives one problem, which quotes the value as written. Two limits are told apart: 1e2000
 // is refused as an onset by itself, while 1e12 is a readable number whose event lies too late. The
 // last row passes the limit by its end: 2147483 + 1 s is 2147484000 ms, above 2147483647.
@@ -220,11 +277,17 @@
     // With no column to split them by, all three events go under the fallback name that eventsOf
     // passes.
     EXPECT_EQ(run.intervals.at("faces").size(), 3U);
+    // They start at 1, 2 and 3 s and last 1 s each, so they touch without overlapping.
+    EXPECT_TRUE(run.overlaps.empty());
     EXPECT_EQ(run.conditionCandidates, (std::vector<std::string>{"stim_type", "stim_file"}));
     // Naming one of the offered columns splits the events by its values, here into two conditions.
     EXPECT_EQ(eventsOf("onset\tduration\tstim_type\n1\t1\tfamous\n2\t1\tscrambled\n", "stim_type")
                   .intervals.size(),
               2U);
+    // Events that overlap as one condition no longer do once a column tells them apart.
+    const std::string crossing = "onset\tduration\tstim_type\n1\t2\tfamous\n2\t2\tscrambled\n";
+    EXPECT_FALSE(eventsOf(crossing).overlaps.empty());
+    EXPECT_TRUE(eventsOf(crossing, "stim_type").overlaps.empty());
 }
 
 // A column whose values could name the conditions: text, with more than one
@@ -259,7 +322,11 @@
             // The times are the same in each row, so only the third column decides the outcome.
             bytes += "1\t1\t" + value + "\n";
         }
-        EXPECT_EQ(eventsOf(bytes).conditionCandidates,
+        const RunEvents run = eventsOf(bytes);
+        // Under the one fallback condition, events at the same time overlap. All are modelled.
+        EXPECT_FALSE(run.overlaps.empty()) << row.values[0];
+        EXPECT_EQ(modelledIn(run), row.values.size()) << row.values[0];
+        EXPECT_EQ(run.conditionCandidates,
                   row.offered ? std::vector<std::string>{"stim_type"} : std::vector<std::string>{})
             << row.values.size() << " values from " << row.values[0];
     }
